The placement code in this file is harder to follow than it needs to be. The overhang past an edge and the clamp into an area are each spelled out twice, once for x and once for y. The search for the nearest area sits inside `placedOnScreens` with its own running minimum, and `freeScreenAreas` tests `all` again for every screen even though it cannot change. Please simplify this so that each rule is stated once and the placement function reads as a short sequence of steps. Windows must land exactly where they land today, with the same sizes and the same order of areas.

The function `placedOnScreens` currently does several jobs in one body. It starts with `freeAreas.first()`, and if there is a position it computes a point at the top middle of the window and runs a loop that keeps the smallest distance in `nearest` and the matching rectangle in `area`. Only then does it reach its main work, which is cutting the size and clamping the corner. The loop is an ordinary minimum search, yet a reader has to check the sentinel, the comparison and two assignments to be sure of that.

The same arithmetic is also written once per axis. In `distance`, the expressions for `dx` and `dy` are the same formula with left and right swapped for top and bottom. In the returned rectangle, the two `std::clamp` calls repeat the same upper bound, the last pixel minus the length plus one. That plus one comes from `QRect::right()` and `QRect::bottom()` being inclusive, and it is easy to correct on one axis and forget on the other.

I want a small function for each rule. `stepsOutside` takes a value and an inclusive range and gives the overhang, so `distance` becomes the sum of two calls. `startWithin` takes an asked start, a length and an inclusive range, and holds the plus one in a single place. `nearestArea` does the search with `std::min_element`. With these in the anonymous namespace, `area` can be a `const QRect` initialised in one expression, and `std::numeric_limits` is no longer needed by the search, so its include can go.

The tie rule needs care. The loop replaces the area only when `away < nearest`, so the earlier of two equally near areas wins. `std::min_element` also returns the first smallest element when its comparison is a strict less-than, so the rule survives. For example, take areas `QRect(0, 0, 100, 100)` and `QRect(201, 0, 100, 100)`, a position of (140, 10) and a wanted width of 20. The point searched for is (150, 10), which is 150 - 99 = 51 steps from the first area and 201 - 150 = 51 from the second. Both the loop and `std::min_element` choose the first.

A more ordinary case is two areas of 1920 by 1080 side by side, starting at x 0 and x 1920, with a window of 1000 by 700 stored at (1500, 100). Its top middle is (2000, 100), which is 81 steps from the left area and zero from the right one. Under the present lines x is clamped between 1920 and 3839 - 1000 + 1 = 2840, giving 1920, while y stays at 100 because its range is 0 to 380. Under the new lines `nearestArea` returns the same right-hand area, and `startWithin` evaluates the same two ranges, so the corner is again (1920, 100).

I considered going further and expressing `distance` as the Manhattan length between a point and that point clamped into the rectangle, which would let both rules share one clamp. I decide against it because `std::clamp` requires its lower bound not to exceed its upper bound, and an empty rectangle has a right edge one less than its left. The present `std::max` form gives a defined answer there, and `stepsOutside` keeps it. I also leave the computation of `middle` alone: `QRect::moveCenter` looks like a shortcut, but it rounds differently for even sizes and would shift new windows by a pixel.

`nearestArea` dereferences the iterator it gets back, so it needs at least one area. That is no new demand on the caller, since `freeAreas.first()` already needs a non-empty list at the same point in the function. I state the requirement in the comment on the helper. `startWithin` likewise expects the stretch to fit, which holds because `size` is bounded by `area.size()` before the corner is computed.

In `freeScreenAreas` the condition `all && screen != main` mixes a question about the call with a question about the screen. If `all` is false, the loop visits the screens and adds nothing. Returning `areas` before the loop says this directly and leaves the loop with the single job of skipping the main screen. With no primary screen and `all` false, the result is still an empty list, and with `all` true the main area still comes first, followed by the others in the order of `QGuiApplication::screens()`. The comment beside the main screen should then speak only of that screen.

Callers such as the main window and the popups use only the declared functions, whose signatures and results stay as they are. The existing placement tests compare whole rectangles for two neighbouring areas, so they should hold without alteration. The cases most worth pinning down are the tie between equally near areas, a window larger than its area on one axis only, and a window without a position, because those would reveal a changed comparison, swapped axes or different rounding.

@@ -11,17 +11,35 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace tessel {
 
 namespace {
 
+// Zero from `first` to `last`, otherwise the steps from the value to the nearer of the two.
+int stepsOutside(int value, int first, int last) {
+    return std::max({first - value, 0, value - last});
+}
+
 // Zero inside the rectangle, otherwise the steps along x plus the steps along y to its edge.
 int distance(QPoint point, const QRect& area) {
-    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-    return dx + dy;
+    return stepsOutside(point.x(), area.left(), area.right()) +
+           stepsOutside(point.y(), area.top(), area.bottom());
+}
+
+// The area at the smallest distance from the point, the first one if several are equally near.
+// There must be at least one area.
+QRect nearestArea(QPoint point, const QList<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(),
+                             [point](const QRect& one, const QRect& other) {
+                                 return distance(point, one) < distance(point, other);
+                             });
+}
+
+// The start nearest to `asked` at which `length` pixels lie wholly from `first` to `last`. They
+// must fit; `last` still belongs to the range, hence the one more.
+int startWithin(int asked, int length, int first, int last) {
+    return std::clamp(asked, first, last - length + 1);
 }
 
 } // namespace
@@ -32,26 +50,18 @@
         // origin.
         return {position.value_or(QPoint()), wanted};
     }
-    QRect area = freeAreas.first();
-    if (position.has_value()) {
-        // A window belongs where most users look: near its title.
-        const QPoint title(position->x() + wanted.width() / 2, position->y());
-        int nearest = std::numeric_limits<int>::max();
-        for (const QRect& candidate : freeAreas) {
-            if (const int away = distance(title, candidate); away < nearest) {
-                nearest = away;
-                area = candidate;
-            }
-        }
-    }
+    // A window belongs where most users look: near its title.
+    const QRect area = position.has_value()
+                           ? nearestArea(*position + QPoint(wanted.width() / 2, 0), freeAreas)
+                           : freeAreas.first();
     // Cut first, then clamp: with an area from 0 to 1919 and a window 2000 wide, the width becomes
     // 1920 and x can only be 0.
     const QSize size = wanted.boundedTo(area.size());
     const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
     const QPoint asked = position.value_or(middle);
-    return {QPoint(std::clamp(asked.x(), area.left(), area.right() - size.width() + 1),
-                   std::clamp(asked.y(), area.top(), area.bottom() - size.height() + 1)),
-            size};
+    const QPoint corner(startWithin(asked.x(), size.width(), area.left(), area.right()),
+                        startWithin(asked.y(), size.height(), area.top(), area.bottom()));
+    return {corner, size};
 }
 
 bool isOnScreens(QPoint position, const QList<QRect>& freeAreas) {
@@ -63,11 +73,14 @@
     QList<QRect> areas;
     const QScreen* const main = QGuiApplication::primaryScreen();
     if (main != nullptr) {
-        // The main screen comes first; the others follow only when all is asked for.
+        // The main screen comes first.
         areas += main->availableGeometry();
     }
+    if (!all) {
+        return areas;
+    }
     for (const QScreen* const screen : QGuiApplication::screens()) {
-        if (all && screen != main) {
+        if (screen != main) {
             areas += screen->availableGeometry();
         }
     }
